When a run opens its port, the wire log is created from scratch, so a log that an earlier run left under the same name is lost at that moment. Repeating a run to compare it with the last one destroys the record it should be compared with. Please keep the earlier log beside the new one, under the same name with `.prev` appended, one generation only. An empty log is not worth keeping and must not displace a useful `.prev`. If the earlier log cannot be kept, the start should fail with an error and leave that log untouched.

The loss comes from a single call. `OpenLog` calls `std::fopen(log_path_.c_str(), "wb")`, and the `w` mode truncates an existing file as part of opening it. No check comes before that call, so whatever the file held is gone before the new run has logged a byte. `OpenPort` calls `OpenLog` only after the port has opened, so a run whose port will not open leaves the old file alone. The class already cares about an existing log in that case, but the next successful start still wipes it.

Take a `wire.log` that holds the one line `1234.567 TX 82 11 F1 21 06 AB`, which is 30 bytes with its line feed. Today a second run with the same path opens the port, reaches the `fopen` and leaves a file of zero bytes. The earlier exchange exists nowhere afterwards. With the new behaviour, `wire.log.prev` holds those 30 bytes and `wire.log` starts empty for the new run.

Appending to the old file would also save the data, but I reject it. The times in the log are monotonic milliseconds, so after a reboot a later run could carry smaller times than the run before it in the same file. Anyone who reads a log as the record of one run would also get two runs joined together. A separate file keeps each log what it is today.

The obvious way to set the file aside is to rename it, and I considered that first. The trouble is a write-protected log. Today `fopen` refuses it and the start fails, whereas a rename needs only write access to the directory on Linux. The protected file would be moved away and a fresh one created in its place. A rename would also have to be undone if the following open failed. Copying leaves the original where it is until the moment of truncation, so I copy.

Before I copy anything, I want to know that the log can be written at all. When there is something to keep, `OpenLog` therefore opens the file once in `ab` mode and closes it again. Append mode needs write access but truncates nothing, so a read-only `wire.log` fails there with the same form of message as now, the path followed by the `strerror` text. Neither the log nor an existing `.prev` has been touched at that point. Both opens report failure in the same way, so they share a small helper, `OpenFile`.

The copy itself can fail halfway, most plausibly on a full disk. If it wrote straight over `.prev`, such a failure would destroy the older kept log and leave a fragment under its name. `KeepPreviousLog` therefore copies to a `.prev.tmp` name and renames that file to `.prev` only once the copy is complete. On failure it tries to delete the temporary file, ignores any error from that deletion, and throws a `std::runtime_error` that names the `.prev` path and the system's reason.

Throwing is a deliberate choice over carrying on silently. If the earlier log cannot be saved and the run continues, the truncation happens anyway and the user finds out too late. The path for this already exists: `OpenPort` catches anything that `OpenLog` throws, closes the port and rethrows. A failed copy thus ends exactly like a log that cannot be opened, with no port left open. The visible cost is that a start can now fail where it succeeded before, for example when the log is writable but its directory does not allow new files. The remedy is to choose another path or move the old file.

Not every existing path deserves a copy. `HoldsEarlierLog` answers true only for a regular file whose size is not zero. A missing file, a directory or a device goes straight to the `wb` open and behaves as it does now. If the size cannot be read, `file_size` returns its maximum value, which counts as not empty, so the doubtful case leads to an attempt to keep the file rather than to its loss. `is_regular_file` follows symbolic links, so the contents behind a linked log are kept as well, and the link stays in place.

The empty case matters in practice. Suppose one run opens the port but exchanges nothing, so that `wire.log` has zero bytes while `wire.log.prev` holds the last useful run. Copying unconditionally at the next start would replace the useful file with an empty one. With the size check, the next start skips the copy and `.prev` keeps its contents.

Reopening the port needs no extra handling. `OpenPort` calls `OpenLog` only while `log_` is null, so reopening with the log still open neither truncates nor copies. An empty `log_path_` means no wire log and never gets that far. The last two comments in `OpenPort` should cover the new behaviour, and so should the description at the top. The file needs `<filesystem>` and `<system_error>`, which fit because the headers it includes already use `std::optional`, so the program is built as C++17 or later.

Tests should start with a filled `wire.log` and check that its exact bytes end up in `wire.log.prev` while the new log holds only the new run. A second test should begin with an empty log and a filled `.prev`, and expect `.prev` unchanged. A third should put a non-empty directory at the `.prev` path, which makes the final rename fail. `OpenPort` must then throw, the port must be closed again, and the earlier `wire.log` must still hold every byte. Closing and reopening the port within one run should not alter `.prev`.

@@ -3,13 +3,16 @@
  * a Tx line and each received group of bytes as an Rx line, with monotonic times. received_
  * gathers read bytes and hands them to Received; they are flushed before each send and on close,
  * so a reply is logged ahead of the next request. log_ok_ stays false after any failed write, and
- * CloseLog reports it.
+ * CloseLog reports it. A log that an earlier run left under log_path_ is copied to the same name
+ * with ".prev" appended before the new log overwrites it.
  */
 #include "cli/wire_tap_line.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "wire_log/monotonic_ms.h"
 #include "wire_log/wire_log_line.h"
@@ -17,6 +20,42 @@
 namespace m797::cli {
 
 namespace {
+
+// Appended to the log's name for the copy of the earlier log; one generation is kept.
+constexpr const char* kPreviousSuffix = ".prev";
+
+// Opens the file or raises with its name and the reason.
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
+  return file;
+}
+
+// Whether an earlier run left something worth keeping under this name.  Devices and the like are
+// no earlier logs, and an empty file must not displace a useful copy.
+bool HoldsEarlierLog(const std::string& log_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log_path, error)) return false;
+  // A size that cannot be read comes back as the largest value and so counts as not empty.
+  return std::filesystem::file_size(log_path, error) != 0;
+}
+
+// Copies the earlier log to its ".prev" name, replacing the copy kept there before.  Raises on
+// failure; the earlier log itself is never touched.
+void KeepPreviousLog(const std::string& log_path) {
+  const std::string previous = log_path + kPreviousSuffix;
+  // The copy gets its final name only when complete, so a full disk does not cost the older copy.
+  const std::string partial = previous + ".tmp";
+  std::error_code error;
+  std::filesystem::copy_file(log_path, partial,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, previous, error);
+  if (!error) return;
+  // The first failure is the one to report, whatever becomes of the clean-up.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error(previous + ": " + error.message());
+}
 
 bool WriteLine(std::FILE* log, double ms, wire_log::Direction direction, const std::uint8_t* bytes,
                std::size_t count) {
@@ -40,12 +79,13 @@
     throw;
   }
   // The log is opened at the first successful open only; a later reopen keeps writing to the same
-  // file.
+  // file, and the copy of the earlier log is left alone.
   if (!log_path_.empty() && !log_) {
     try {
       OpenLog();
     } catch (...) {
-      // Closes the port again so a start that cannot open its log leaves no port open.
+      // Closes the port again so a start that cannot open its log, or cannot keep the earlier one,
+      // leaves no port open.
       line_.ClosePort();
       throw;
     }
@@ -53,8 +93,13 @@
 }
 
 void WireTapLine::OpenLog() {
-  log_ = std::fopen(log_path_.c_str(), "wb");  // the same bytes on Windows: no CR before LF
-  if (!log_) throw std::runtime_error(log_path_ + ": " + std::strerror(errno));
+  if (HoldsEarlierLog(log_path_)) {
+    // Opening for append truncates nothing: a log that cannot be written is refused here, before
+    // the copy kept so far is replaced.
+    std::fclose(OpenFile(log_path_, "ab"));
+    KeepPreviousLog(log_path_);
+  }
+  log_ = OpenFile(log_path_, "wb");  // the same bytes on Windows: no CR before LF
 }
 
 bool WireTapLine::CloseLog() {
